The results file gives each throughput figure and each runtime a field of eight characters, but nothing handles a value that needs all eight or more. An eight-digit value touches the number before it, and a longer one also pushes the rest of its row to the right. The runtime tables are printed when the two clocks disagree, which is exactly when absurd values are likely. Every figure and runtime should stay inside its field with a blank in front, shortened to fewer significant digits where necessary but still readable as a number. Values of up to seven characters must be written exactly as today.

Three places put numbers into the record. WriteFigure prints a throughput with "%8.0f", the first loop of WriteRuntimeTables prints CounterMilliseconds with the same format, and the second loop prints ClockMilliseconds with "%8d" after a cast to int. In all three, the 8 is a minimum width, not a limit. printf pads a short number to eight characters, but it never shortens a long one. The comment above WriteFigure admits this when it says that rows line up only while figures fit that width.

There are two separate failures. A number of exactly eight characters keeps the row aligned, but it leaves no blank, so it merges with the number before it. A number of nine or more characters merges in the same way and also shifts everything after it on the line. The first failure is worse for a reader, because two merged numbers look like one longer, plausible number.

Take a row where 1001 is followed by 12345678. Today the two fields come out as four blanks and then 100112345678, and nobody can tell where one ends and the next begins. If the second value is 123456789, the run of digits is one longer and every later figure in that row stands one place too far right. A healthy machine does not produce such throughputs, but the runtime tables exist for the other case. TimingDetails is set when the two clocks disagree by more than 10%, or by an option on the command line. A counter that jumps ahead is therefore a good reason for the tables to be printed, and it is also what makes a runtime very wide.

Widening the fields would be the simplest cure, but it would alter every row of every record, and existing result files would no longer match new ones. It would also only move the limit, since a double can need hundreds of digits in "%.0f". Putting a blank between the fields has the same effect on ordinary rows and still lets long values shift the line. I want ordinary output to stay byte for byte as it is, so only a value that does not fit should be treated differently.

For those values I choose a power-of-ten form, because it is still a number that strtod and similar functions accept. A suffix for thousands or millions would be shorter to explain, but a program that reads the digits and stops at the letter would silently get a value that is wrong by a large factor. A row of asterisks would keep the alignment and throw away the magnitude, which is the one thing worth knowing about an absurd runtime.

The plain "%e" output is wasteful in seven characters. It always writes a sign and at least two exponent digits, so 12345678 would shrink to 1.2e+07, and some Windows C runtimes write three exponent digits and leave even less room. If I take the mantissa from "%e" and write the exponent as a plain integer, the same value becomes 1.235e7, which keeps four significant digits. The result also no longer depends on how many exponent digits the library prefers.

The number of decimals has to vary with the value. I start with three and drop one at a time until the text fits in seven characters. Ten thousand million becomes 1.00e10, because the two-digit exponent costs one decimal. A negative value loses one decimal to its sign, so -1234567 becomes -1.23e6. With no decimals even the largest double needs at most six characters, sign included, so the loop always ends with a text that fits.

The decision whether a value fits should rest on the length of the formatted text and not on a comparison with a limit such as 10000000. Rounding matters at the edge: 9999999.4 prints as 9999999 and fits, while 9999999.6 rounds up to 10000000 and does not. Measuring the text gets both right and covers the minus sign as well. It also means that an infinite or undefined value, which prints as a short word, passes through as it does now and never reaches the code that looks for an exponent.

The clock table needs some care. Its values are uint32_t, and the present cast to int makes a clock that stepped back slightly show a small negative number: 4294967290 prints as -6. I keep that cast, because the small negative number is useful and printing it differently is a separate question. Converting the int to double is exact, so one routine can serve both tables and WriteFigure without changing any short value.

The signature of WriteFigure stays the same, so the driver's calls need no change. What a reader of the file does notice is that an eight-character value, which today keeps all its digits, now loses some of them. I accept that, since the digits are of little use when they run into the neighbouring number. The record is probably also read back by the report code, since a round-trip test there compares the version text. Whether that reader accepts an exponent still has to be checked, although it could hardly have separated merged numbers before.

A test should write through WriteFigure to a temporary stream and compare the exact bytes. 1001.4 must still give four blanks and 1001, and 9999999.4 must give one blank and seven nines. 9999999.6 must give one blank and 1.000e7, and 12345678 one blank and 1.235e7. For WriteTrailer with tables, one oversized runtime in the middle of a row should leave the later runtimes in their usual positions, in the counter table and in the clock table alike.

@@ -4,8 +4,14 @@
  * each test a label, its figures and a row end, and last a single ending for a finished, cancelled
  * or failed run. Nothing here flushes or looks at what fprintf returns; a failed write stays in
  * the stream's error flag for the caller to find.
+ *
+ * Every figure and every runtime goes out as one cell of a fixed width, whatever its size, so the
+ * cells of a row stay apart and stay under those of the rows above.
  */
 #include "memspeed/results_file.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "measure/build_info.h"
 #include "measure/system_description.h"
@@ -16,6 +22,32 @@
 
 namespace {
 
+// The characters of one cell. The first is always blank, so that neighbours cannot run together.
+const int kCellWidth = 8;
+// The characters a number may fill, and the most decimals tried for one in power-of-ten form.
+const int kCellRoom = kCellWidth - 1;
+const int kMostDecimals = 3;
+
+// Writes value right-aligned in one cell: as a whole number where that fits the room, otherwise as
+// a power of ten with as many decimals as fit. 12345678 becomes 1.235e7 and -1234567 becomes
+// -1.23e6, which strtod still reads as numbers.
+void WriteCell(FILE* file, double value) {
+  char text[32];
+  // The length is that of the whole number even when text is too short to hold it. Infinities and
+  // NaNs print as short words, so they never get to the search for an exponent below.
+  int length = std::snprintf(text, sizeof text, "%.0f", value);
+  for (int decimals = kMostDecimals; length > kCellRoom && decimals >= 0; --decimals) {
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.*e", decimals, value);
+    // "%e" pads the exponent with a sign and zeros; written anew it leaves room for decimals.
+    const char* mark = std::strchr(scientific, 'e');
+    const int mantissaLength = static_cast<int>(mark - scientific);
+    const int exponent = std::atoi(mark + 1);
+    length = std::snprintf(text, sizeof text, "%.*se%d", mantissaLength, scientific, exponent);
+  }
+  std::fprintf(file, "%*s", kCellWidth, text);
+}
+
 // Times are indexed by size first and column second, so each printed line holds one column fixed
 // and steps through the sizes.
 void WriteRuntimeTables(FILE* file, const RuntimeTables& tables) {
@@ -23,14 +55,15 @@
   for (int column = 1; column <= kColumnTotal; ++column) {
     std::fprintf(file, "%s", tables.labels[column]);
     for (int i = 0; i < tables.sizeCount; ++i)
-      std::fprintf(file, "%8.0f", tables.times->CounterMilliseconds[i][column]);
+      WriteCell(file, tables.times->CounterMilliseconds[i][column]);
     std::fprintf(file, "\n");
   }
   std::fprintf(file, " Runtime Milliseconds timeGetTime\n");
   for (int column = 1; column <= kColumnTotal; ++column) {
     std::fprintf(file, "%s", tables.labels[column]);
     for (int i = 0; i < tables.sizeCount; ++i)
-      std::fprintf(file, "%8d", static_cast<int>(tables.times->ClockMilliseconds[i][column]));
+      // As an int, a clock that stepped back a little shows a small negative time.
+      WriteCell(file, static_cast<int>(tables.times->ClockMilliseconds[i][column]));
     std::fprintf(file, "\n");
   }
   std::fprintf(file, "\n");
@@ -66,8 +99,9 @@
 void WriteRowLabel(FILE* file, const char* label) { std::fprintf(file, "%s", label); }
 
 // Rounds to a whole number, right-aligned in eight characters: 1001.4 becomes four blanks and
-// 1001. Rows line up only while figures fit that width.
-void WriteFigure(FILE* file, double mbps) { std::fprintf(file, "%8.0f", mbps); }
+// 1001. A figure of more than seven characters is shortened to a power of ten, so rows always
+// line up: 12345678 becomes one blank and 1.235e7.
+void WriteFigure(FILE* file, double mbps) { WriteCell(file, mbps); }
 
 void WriteSingleRowEnd(FILE* file, int test) {
   std::fprintf(file, "\n");
